The real-time checks of the hosted bridge leave out several paths that the audio thread can take. Commands left over from an earlier connection epoch are not popped under the probe, neither directly nor through the C ABI's tick. The plugin side's own `fail` and the slot lookups marked real-time are also missing. An allocation or a lock in any of these would go unnoticed until it disturbed audio after a reconnection or a fault. Please cover these paths with the same strict counts, and confirm that the stale commands are skipped and the fault is recorded.

The tick in the plugin-side test reports values, flushes, and then reads `failed()` and `pending()`. The second measured section pushes the pending list past 64 entries so that the exchange fails, pops once more and drains the voice queue. These paths are well covered, but `HostedParameterAudioBridge` offers more than this. `failure_count()` and `fail()` are real-time entries too, and the slots mark `read`, `find_native` and `commands_waiting` as real-time. Nothing in these sections calls them, so the probe says nothing about them.

The larger gap is the connection epoch. `pop_command` returns the oldest command of the current epoch and counts older ones as stale. That makes one call do a variable amount of work, and the work is greatest right after a reconnection, when the queue may be full of leftovers. It is the branch where a careless change could introduce a log line or a lock, so it deserves a measured case of its own.

I want that case to be close to the worst one for a single pop. The queue holds 64 commands, so I fill 63 places in one epoch, begin another epoch and put one command in the last place. The stale commands address native parameter 1 and the fresh one addresses parameter 2. One measured `pop_command` must then pass over 63 entries and return the command for parameter 2 with the current epoch, while `commands_stale` reads 63. Checking the identifier and the epoch matters, because a pop that returned nothing would also allocate nothing and would satisfy the counts alone.

The lookups fit into the existing tick, because they are cheap reads and the tick already runs in both measured sections. For the explicit failure I considered a separate test, but the second section already ends with a failed exchange, so a call to `fail` after the last pop costs one line. With `unplaceable_report` and parameter 77, the last fault must afterwards name exactly that pair. Today the section leaves the exchange failed through the overfull pending list, and the assertion on `failed()` cannot tell one cause from another. The new check on `last_fault()` can.

The wake needs some care. A failure also notifies the connector, but only the first notice after a take writes the event. The connector takes nothing between the two sections, so the explicit failure should add no wake and the second section's expectation of no counts at all can stand. In the new pop test I do not assume whether skipping stale commands notifies the connector. I allow at most one wake, as the bridge test already does, and require zero for the other four counts.

The C ABI deserves the same scenario, because the adapter calls `brindlex_hosted_bridge_tick_next_command` and not `pop_command`. The present block there delivers 8 commands and commits with status 0. I add a second block on the same handle, before it is released. Three commands are queued in the earlier epoch, a new epoch begins, and one command without a value follows. The loop must deliver 1 command and not 4, and the stale counter must read 3.

Leaving the value out of that last command also exercises a documented part of the record: `value` is 0 when the command carries none, and the `BRINDLEX_HOSTED_COMMAND_HAS_VALUE` flag is then clear. A zero-initialised record would satisfy both checks without any delivery, so I also compare `native_id` with 1, which can only come from the delivered command. This relies on the first binding belonging to native parameter 1, which follows from the bindings being kept in ascending order of native identifier.

In the second block I use `EXPECT_TRUE` for the enqueues and not `ASSERT_TRUE`, because the audio handle is already out at that point and an early return would skip giving it back. The existing assertions keep their values, and nothing outside the tests has to change. What the tests should pin down is both halves together: no allocation, free, lock or stray system call, and evidence that the skipped and the delivered commands were really handled.

@@ -61,6 +61,10 @@
     static_cast<void>(audio.set_native(4, 0.0));
     audio.flush_commands();
     static_cast<void>(audio.failed());
+    static_cast<void>(audio.failure_count());
+    static_cast<void>(audio.slots().commands_waiting());
+    static_cast<void>(audio.slots().find_native(3));
+    static_cast<void>(audio.slots().read(0));
     static_cast<void>(audio.pending());
   };
   const auto* wake = exchange.wake_event();
@@ -75,6 +79,7 @@
       audio.accept_command(audio.pending()[0]);  // beyond 64 pending the exchange fails
     }
     static_cast<void>(audio.pop_command());
+    audio.fail(HostedSlotFault::unplaceable_report, 77);  // the plugin side's own failure
     static_cast<void>(voice->consumer.pop());
     static_cast<void>(voice->consumer.pop());
     static_cast<void>(voice->consumer.take_release_request());
@@ -87,6 +92,29 @@
   EXPECT_EQ(ends->slots->counters().commands_accepted, 64u + 4u + 60u);
   EXPECT_EQ(ends->slots->counters().confirmations_published_as_changes, 4u);
   EXPECT_TRUE(audio.failed());
+  EXPECT_EQ(ends->slots->last_fault(), (HostedSlotFaultReport{HostedSlotFault::unplaceable_report, 77}));
+}
+
+// What a reconnection leaves in the queue: one pop passes over the stale commands to the fresh one.
+TEST(HostedRealtime, SkippingStaleCommandsNeitherAllocatesNorLocks) {
+  auto manifest = manifest_of({1, 2, 3, 4});
+  auto ends = hosted_parameter_ends_new(manifest.bindings());
+  ASSERT_TRUE(ends.has_value());
+  auto& exchange = ends->exchange;
+  const auto earlier = exchange.begin_epoch()->second;
+  for (std::size_t index = 1; index < kHostedQueueCapacity; ++index) {
+    ASSERT_TRUE(exchange.enqueue({0.25, kTopology.instance_id, test_identity(4, 1), GesturePhase::update}, earlier));
+  }
+  const auto current = exchange.begin_epoch()->second;
+  ASSERT_TRUE(exchange.enqueue({0.75, kTopology.instance_id, test_identity(4, 2), GesturePhase::update}, current));
+  std::optional<HostedParameterCommand> popped;
+  const auto counts = counted([&] { popped = ends->audio.pop_command(); }, exchange.wake_event());
+  EXPECT_EQ(counts, (Counts{0, 0, 0, 0, counts.wakes}));
+  EXPECT_LE(counts.wakes, 1U);
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(popped->native_id, 2U);
+  EXPECT_EQ(popped->epoch, current);
+  EXPECT_EQ(ends->slots->counters().commands_stale, kHostedQueueCapacity - 1);
 }
 
 // The C ABI's tick, as the adapter calls it.
@@ -120,6 +148,32 @@
   // The work really happened.
   EXPECT_EQ(delivered, 8);
   EXPECT_EQ(status, 0);
+  // The block after a reconnection: three stale commands, then a fresh one without a value.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(exchange.enqueue({0.75, bindings[0].instance_id, bindings[0].parameter_id, GesturePhase::update}, epoch));
+  }
+  const auto next_epoch = exchange.begin_epoch()->second;
+  EXPECT_TRUE(exchange.enqueue({std::nullopt, bindings[0].instance_id, bindings[0].parameter_id, GesturePhase::update},
+                               next_epoch));
+  BrindlexHostedBridgeCommand last{};
+  delivered = 0;
+  const auto reconnected = counted([&] {
+    static_cast<void>(brindlex_hosted_bridge_tick_begin(audio));
+    BrindlexHostedBridgeCommand command{};
+    while (brindlex_hosted_bridge_tick_next_command(audio, &command) == 1) {
+      last = command;
+      ++delivered;
+    }
+    status = brindlex_hosted_bridge_tick_commit(audio);
+  }, exchange.wake_event());
+  EXPECT_EQ(reconnected, (Counts{0, 0, 0, 0, reconnected.wakes}));
+  EXPECT_LE(reconnected.wakes, 1U);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(last.native_id, 1U);
+  EXPECT_EQ(last.value, 0.0F);
+  EXPECT_EQ(last.flags & BRINDLEX_HOSTED_COMMAND_HAS_VALUE, 0U);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exchange.slots().counters().commands_stale, 3U);
   EXPECT_EQ(brindlex_hosted_bridge_release_audio(bridge.get(), audio), 0);
 }
 
